Report titles, note lines and group headings that are wider than the page are drawn on a single line and run past the right margin, so their end can be lost on paper. On a group that carries over to another page, the part lost first is the "(Continued)" mark. Such texts should break at blanks onto further lines, up to four per text, with a word cut only when it is too wide for a line. What follows should move down to make room, including the check that starts a group on a new page. Texts that fit must print exactly as now.

Three kinds of text span the full width of a report page: the title, the lines of the note and the group headings. Each goes to DrawText once, in a rectangle m_width wide and one line high, with only ReportVCenter and ReportAlignLeft set. Nothing measures the text first. The surface never wraps a text, and without ReportClip it lets the text run past its rectangle. A long text therefore continues to the right of the rectangle, and probably off the paper when it is long enough.

Group headings suffer most, because PrintGroupHeading appends kContinued to the heading when a group's rows carry over to another page. That suffix stands at the far right, so it is the first thing to go. A heading that only just fits on its first page becomes too wide on the second page, exactly where the reader needs to see that the group goes on.

Take m_width as 2126 and a group font in which every character is 23 units wide. A heading of 88 characters ending in a word is 2024 wide and fits. With the 12 characters of " (Continued)" it has 100 characters and is 2300 wide, which is 174 units past the right edge of the rectangle. Today that goes out as one DrawText call with the whole text.

The obvious candidate is FitText, which already shrinks text to a width. It does not suit these texts. It starts at kLargestPoints, which is 10, so it would lose the distinct sizes of the title and group fonts. It also gives up at 6 points, and a long note at 6 points is hard to read. Clipping is no better, since it only makes the loss tidy. Full-width texts have room below them, so breaking them onto more lines keeps both the size and the words.

I put the work into three functions in the unnamed namespace. BreakPosition finds where one line ends, WrapText splits a text into lines, and DrawWrapped draws those lines and returns the y below the last one. They take the surface as a parameter, so the class itself needs no new member and its declaration stays as it is. The three drawing places then share one rule instead of three loops.

BreakPosition is called only when the whole text is too wide, so the number of characters that fit lies below its size. I search for it by halving the range. This takes few calls to TextWidth even for a long text, whereas trying one word after another would measure once per word. Every length above 1 that the search accepts has been measured and found to fit.

From that length it looks backwards for a blank, starting at the first character that no longer fits. If that character is itself the blank, the whole line before it can be used. In the example, 92 characters take 2116 units and fit, while 93 take 2139 and do not. The last blank at or before index 92 is at index 88, so the first line is the heading and the second is "(Continued)".

A text without a usable blank, such as a long path, is cut where the width runs out. With the same numbers, 120 characters without a blank become lines of 92 and 28. The cut must not separate the two halves of a surrogate pair, so it moves back by one there, or takes the whole pair when the pair starts the line. Each call takes at least one character, so the loop ends even if the width is zero or negative.

Blanks need some care at both ends. The blanks at a break are skipped, so the next line does not start indented. If only blanks were left over, no empty line is added for them. Blanks that indent the start of a text do not count as a place to break, as that would produce a line with nothing on it. An empty text still yields one empty line, so an empty title or an empty line between two tabs in the note keeps its height.

Wrapping without a limit would bring a new problem. The title and the note are repeated on each page, and an extremely long one could fill the page and leave no room for rows. I therefore cap each text at four lines. Whatever is left then stays on the fourth line and runs past the margin, as the single line does now. That is still far more text than prints today, and a caller can still split a note with tabs.

The vertical arithmetic has to give the same numbers for a single line. The title now advances m_y by its lines and then by one more m_titleHeight, which is the present 2 * m_titleHeight when there is one line. A group heading advances by its lines and then by half of m_groupHeight. With m_groupHeight at 55 and m_y at 400, one line still leads to 482, and two lines lead to 537.

The check in PrintGroups must know about the extra lines too. It asks for 3 * m_groupHeight, which is one line of heading and two more heights. With m_height at 3000 and m_y at 2800, the sum is 2965 and the group starts at the foot of the page. If its heading takes two lines, the same reserve below it needs 4 * 55, which gives 3020, so a new page is opened. A heading of one line still asks for 165.

That check wraps the plain heading and PrintGroupHeading wraps it again. I accept the repetition, because it happens once per group and a short heading costs a single measurement each time. Passing the lines along would mean changing the signature of PrintGroupHeading. The continued form is not part of the check. It is drawn straight after a page has been opened, where the space is at its largest.

Tests should pin the heading of 88 characters with its continuation on a second line, a long note line that pushes the column headings down, and an unbroken text cut at the width. They should also cover a two-line group heading near the foot that moves to the next page, and a text beyond four lines. Just as important is a report whose texts all fit, where every rectangle must stay where it is. Reports with wide texts can become longer by a page, which is the intended price.

@@ -4,7 +4,8 @@
  * rows from the subclass one at a time and draws each before asking for the next. The position m_y
  * runs down the page in device units; groups, rows and totals check it against m_height and open a
  * new page when too little is left. Values are added up on the way, so the totals are ready when
- * their line is printed.
+ * their line is printed. The title, the note and the group headings have the whole width of the
+ * page and go on to further lines when they are wider; the cells of a row keep to one line.
  */
 #include "reports/reportgenerator.h"
 
@@ -28,6 +29,10 @@
 constexpr double kLargestPoints = 10;
 constexpr double kSmallestPoints = 6;
 constexpr double kPointsStep = 0.5;
+
+// The most lines one title, note line or group heading is broken into. The title and the note come
+// again on every page, so without a limit a very long one would leave no room for the rows.
+constexpr int kMostLines = 4;
 
 const QString kContinued = QStringLiteral(" (Continued)");
 
@@ -82,6 +87,66 @@
     return {QString(), ReportAlignLeft};
 }
 
+// Where the first line of a text ends that is too wide as a whole: at the last blank that leaves
+// the line within the width, or inside a word that is too wide by itself. At least 1, so a caller
+// that takes line after line comes to an end whatever the width.
+int BreakPosition(CReportSurface& surface, const ReportFont& font, const QString& text, int width)
+{
+    const int size = int(text.size());
+    if (size < 2)
+        return size;
+    // The first `fits` characters fit (or are a single one), the first `over` do not.
+    int fits = 1;
+    int over = size;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (surface.TextWidth(font, text.left(middle)) > width)
+            over = middle;
+        else
+            fits = middle;
+    }
+    // The search starts at the first character past the line: when that is a blank, the line can
+    // be used in full. Blanks that only indent the text are no place to break.
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), fits));
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty())
+        return blank;
+    // Both halves of a surrogate pair stay on one line.
+    if (text.at(fits - 1).isHighSurrogate() && text.at(fits).isLowSurrogate())
+        return fits > 1 ? fits - 1 : 2;
+    return fits;
+}
+
+// The lines a text takes in the width; one, the text itself, when it fits or is empty. What is
+// left for the last of kMostLines stays on it and may run past the width.
+QStringList WrapText(CReportSurface& surface, const ReportFont& font, const QString& text, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < kMostLines && !rest.isEmpty() && surface.TextWidth(font, rest) > width) {
+        int end = BreakPosition(surface, font, rest, width);
+        lines.append(rest.left(end));
+        // The blanks at the break belong to neither line.
+        while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
+            ++end;
+        rest.remove(0, end);
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Draws a text from the given line downwards, on as many lines of that size as it takes, and
+// returns the position below the last one.
+int DrawWrapped(CReportSurface& surface, const QString& text, const ReportFont& font, QRect line)
+{
+    const QStringList parts = WrapText(surface, font, text, line.width());
+    for (const QString& part : parts) {
+        surface.DrawText(line, part, font, ReportVCenter | ReportAlignLeft);
+        line.translate(0, line.height());
+    }
+    return line.y();
+}
+
 } // namespace
 
 CReportGenerator::CReportGenerator(bool grouped, bool pageBreakPerGroup, bool groupTotals, bool grandTotals)
@@ -222,17 +287,17 @@
     m_surface->SetOrigin(m_origin);
     ++m_pages;
     m_y = 0;
-    m_surface->DrawText(QRect(0, m_y, m_width, m_titleHeight), m_title, m_titleFont, ReportVCenter | ReportAlignLeft);
-    m_y += 2 * m_titleHeight;
+    // A blank line of the title's height follows the title.
+    m_y = DrawWrapped(*m_surface, m_title, m_titleFont, QRect(0, m_y, m_width, m_titleHeight));
+    m_y += m_titleHeight;
     if (!m_note.isEmpty()) {
         // The tokens are taken from a copy, so m_note is still whole for the next page. A note
-        // with one tab takes two lines and a blank one.
+        // with one tab takes two lines and a blank one, and more when a part of it is wider than
+        // the page.
         QString rest = m_note;
         while (!rest.isEmpty()) {
             const QString line = ExtractToken(rest, QLatin1Char('\t'));
-            m_surface->DrawText(QRect(0, m_y, m_width, m_noteHeight), line, m_noteFont,
-                                ReportVCenter | ReportAlignLeft);
-            m_y += m_noteHeight;
+            m_y = DrawWrapped(*m_surface, line, m_noteFont, QRect(0, m_y, m_width, m_noteHeight));
         }
         m_y += m_noteHeight;
     }
@@ -267,8 +332,9 @@
 void CReportGenerator::PrintGroupHeading(bool continued)
 {
     const QString text = continued ? m_groupHeading + kContinued : m_groupHeading;
-    m_surface->DrawText(QRect(0, m_y, m_width, m_groupHeight), text, m_groupFont, ReportVCenter | ReportAlignLeft);
-    m_y = Trunc(m_y + 1.5 * m_groupHeight);
+    // Wrapped with the suffix in place, so a heading that fills its line still shows it.
+    m_y = DrawWrapped(*m_surface, text, m_groupFont, QRect(0, m_y, m_width, m_groupHeight));
+    m_y = Trunc(m_y + 0.5 * m_groupHeight);
 }
 
 void CReportGenerator::PrintRow(const std::vector<VARIANT>& values, FontStyle style)
@@ -348,8 +414,10 @@
         // subclass may load its rows in it.
         if (!GetGroupHeading(m_groupHeading))
             return false;
+        // The heading needs its own lines and two more of their height below it.
+        const int headingLines = int(WrapText(*m_surface, m_groupFont, m_groupHeading, m_width).size());
         // A page that does not start ends the report, with or without a break per group.
-        if (m_pageBreakPerGroup || m_y + 3 * m_groupHeight >= m_height) {
+        if (m_pageBreakPerGroup || m_y + (headingLines + 2) * m_groupHeight >= m_height) {
             if (!StartNewPage())
                 return false;
         }
